The opening-focus test only looks at the menu items somebody remembered to put in its table. When the menu gains an entry without a row, the test still passes and nothing tells the maintainer that the new window's first field is unchecked. The test should go through the menu's own entries and fail, naming the entry, when one has no expected field and is not recorded as going without one. An entry recorded both ways, or given two rows, should fail as well. The existing rows and their checks stay as they are.

The table of menu items lives inside menuEntryStartsInFirstField_data as a local array of an unnamed struct, and that function turns each element into a QTest row. The test therefore knows exactly the items in the array. Nothing compares the array with the menu, so coverage depends on whoever adds a menu entry also remembering this file.

The failure is silent. Suppose the menu gains a leaf entry whose object name is "Novo1". Under the present lines no row is created for it, menuEntryStartsInFirstField is never called with that name, and the run passes exactly as before. A wrong name in a row at least has a menu lookup to fail on, but a missing row has nothing to fail on. For a test whose purpose is that what the attendant types at once lands in the first field, this is the case most likely to slip through.

MainWindow already offers what a comparison needs. The static leafEntries() returns every menu entry that opens something, submenus excluded, and the static itemName() gives an entry's object name, which is the same kind of string the table uses. Both are static, so the new check needs no database, no window and no Hands. I can put it in a slot of its own, menuEntriesAreAccountedFor, next to the data-driven test.

Some leaf entries have no row today, such as Exit, Calendar and PointsToExpire. I could guess a field name for each of them, but a guess would be an expectation I cannot derive from the code, and Exit asks whether to leave the program instead of opening a window with a first field. So I record these entries in a separate list, entriesWithoutField. Anyone who adds an entry to the menu then has to choose between writing an expected field and stating openly that there is none. The list uses MenuEntry values and not strings, because a misspelt enumerator does not compile.

The new slot has to read the same table as the data function, and a local array cannot be shared. I move the struct to file scope as OpeningRow and let a function, openingRows(), return the rows as a QList. The rows keep their text and their order. The data function declares its three columns, takes the list into a local named rows, and runs the same loop over it. Keeping a second list of item names just for the comparison would be worse, because the two could drift apart, and that is the very weakness I want to remove.

Another way would be to generate the QTest rows from leafEntries() and look up the expected field for each one. That would change the order of the rows and mix two questions in one test: whether an entry is covered, and whether its window opens in the right field. With separate slots, a missing row is reported as a missing row, and not as a focus failure with an empty expected name.

For each leaf entry I count how often its item name occurs in the table plus how often it occurs in the other list. The sum must be 1. For "Novo1" it is 0 + 0, so the name goes into missing and the check fails with "Novo1" in its message. For "Atendentes1" it is 1 + 0, which is fine. If Calendar is later given a row but stays in entriesWithoutField, the sum is 2 and its name goes into twice. Two rows for the same item also give 2, so a copied row is caught by the same count.

I collect the names before checking, because QVERIFY2 leaves the function on the first failure. If three entries are added to the menu together, a check inside the loop would name one per run, while a joined list names all three at once. Since missing is checked before twice, a run with both kinds of fault reports the missing entries first, which I find acceptable.

Two edge cases need care. If leafEntries() returned an empty list, the loop would do nothing and both checks would pass without having compared anything, so I require a non-empty list first. The other is QuickEntry, the toolbar's button, which is not a menu item and for which itemName() returns an empty string. It probably does not appear among the leaf entries at all, but skipping an empty name keeps the check about the menu in either case.

The comment at the top of the file describes only the table-driven test, so it needs a sentence on the second one. What the new slot pins down is that the table and the menu stay in step, while the focus and typing checks in menuEntryStartsInFirstField remain untouched. The cost for the future is small: whoever adds a menu entry now has one more line to write here, and the failing test tells them which entry it is for.

@@ -3,7 +3,8 @@
  * database and checks which widget has focus by object name. It then types "12", and when that
  * widget is a writable line edit the digits must show in it. Modal windows are examined inside
  * Hands::onNextModal while trigger() runs their loop. MDI children are examined after one pass of
- * the event loop.
+ * the event loop. A second test goes through the menu itself and fails when an entry is neither in
+ * the table nor listed as having no expected field.
  */
 #include "foundation/workstationsettings.h"
 #include "hands.h"
@@ -28,19 +29,21 @@
   private slots:
     void menuEntryStartsInFirstField_data();
     void menuEntryStartsInFirstField();
+    void menuEntriesAreAccountedFor();
 };
 
-void TstOpeningFocus::menuEntryStartsInFirstField_data() {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<bool>("modal");
-    QTest::addColumn<QString>("field");
-    // Each row gives the menu item's object name, whether its window opens as a modal dialog, and
-    // the object name expected to hold focus; several reports expect "Inicio".
-    const struct {
-        const char *item;
-        bool modal;
-        const char *field;
-    } rows[] = {
+namespace {
+
+// Each row gives the menu item's object name, whether its window opens as a modal dialog, and
+// the object name expected to hold focus; several reports expect "Inicio".
+struct OpeningRow {
+    const char *item;
+    bool modal;
+    const char *field;
+};
+
+QList<OpeningRow> openingRows() {
+    return {
         {"Atendentes1", true, "dbCodigo"},
         {"Brindes1", false, "GradeBrindes"},
         {"Clientes1", false, "edProcCod"},
@@ -67,6 +70,23 @@
         {"VendasProdutosServios1", false, "Inicio"},
         {"VendasProdutosServios2", false, "Inicio"},
     };
+}
+
+// The menu entries for which openingRows states no field. A new entry of the menu goes into one
+// of the two lists.
+QList<MenuEntry> entriesWithoutField() {
+    return {MenuEntry::Calendar,         MenuEntry::Calculator,   MenuEntry::RegionalSettings,
+            MenuEntry::Manual,           MenuEntry::About,        MenuEntry::StatusUpdate,
+            MenuEntry::PrivacyRegister,  MenuEntry::PointsToExpire, MenuEntry::Exit};
+}
+
+} // namespace
+
+void TstOpeningFocus::menuEntryStartsInFirstField_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("modal");
+    QTest::addColumn<QString>("field");
+    const QList<OpeningRow> rows = openingRows();
     // Rows are named after their items, so a failure names the menu entry.
     for (const auto &r : rows)
         QTest::newRow(r.item) << QString::fromLatin1(r.item) << r.modal
@@ -131,5 +151,34 @@
     m.area()->closeAllSubWindows();
 }
 
+void TstOpeningFocus::menuEntriesAreAccountedFor() {
+    QStringList withField;
+    const QList<OpeningRow> rows = openingRows();
+    for (const auto &r : rows)
+        withField << QString::fromLatin1(r.item);
+    QStringList withoutField;
+    const QList<MenuEntry> others = entriesWithoutField();
+    for (MenuEntry entry : others)
+        withoutField << MainWindow::itemName(entry);
+
+    const QList<MenuEntry> leaves = MainWindow::leafEntries();
+    QVERIFY(!leaves.isEmpty());
+    // Collected before the checks, so that one run names every entry at fault.
+    QStringList missing, twice;
+    for (MenuEntry entry : leaves) {
+        const QString name = MainWindow::itemName(entry);
+        // The toolbar's quick entry has no name and is no menu item.
+        if (name.isEmpty())
+            continue;
+        const auto found = withField.count(name) + withoutField.count(name);
+        if (found == 0)
+            missing << name;
+        else if (found > 1)
+            twice << name;
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TstOpeningFocus)
 #include "tst_openingfocus.moc"
